A fuzz input is always read as every message type in the proto file, so one failing type can hide the ones after it, and replaying an input cannot target a single type. Let RENDER_DIFF_MESSAGE in the environment name the one message to check, and stop at start-up if no such message exists.

Today LLVMFuzzerTestOneInput loops t over all of file->message_type_count() and parses the same bytes as each type in turn. A failed check in this program aborts the process, as FUZZ_CHECK does, so the first type that fails probably ends the run before any later type is tried. Someone working on one message also pays for all the others on every input, and a breakpoint in Check is hit for each type that happens to parse.

I want the choice to come from outside the binary. libFuzzer owns the command line and takes plain arguments as corpus paths, so an environment variable is the simplest channel, and child processes inherit it. Taking the type from a byte of the input would also narrow the work, but it would change what an input means, and the existing seeds are plain wire bytes. The lookup belongs in LLVMFuzzerInitialize, because it runs once before any input. A wrong name is then not mistaken for a crash caused by an input.

An unset or empty variable has to keep the full loop, so only_message stays null in both cases. An unknown name must not fall back to all types or skip everything, since either would look like a clean run of the requested message. It prints the name and calls std::exit(1), because libFuzzer ignores the value that LLVMFuzzerInitialize returns. FindMessageTypeByName looks up top-level messages by their name without the package, which is the same set that the loop visits, so comparing descriptor pointers is enough.

With RENDER_DIFF_MESSAGE=NewsetBiddingResp, the present code ignores the variable and reads the bytes as each type. With the new code, each other type is skipped before its message is even created, and the bytes are read as NewsetBiddingResp alone. With RENDER_DIFF_MESSAGE=NoSuch, assuming the proto file has no message of that name, the present code fuzzes as usual, while the new code reports the name and exits with status 1. A manual check should cover these two cases and the unset one.

@@ -11,6 +11,10 @@
 // is NaN or infinite.
 //
 // Input: the protobuf wire form of a message. Seeds in fuzz/corpus/render_diff/.
+//
+// RENDER_DIFF_MESSAGE=<name> in the environment has inputs read as that one message of
+// tnbase.proto alone, to follow a failure or to fuzz one message. A name the file does not
+// have ends the run at the start.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -150,12 +154,23 @@
   }
 }
 
+// The one message to read inputs as (RENDER_DIFF_MESSAGE); null: each message in turn.
+const Descriptor* only_message = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Strings that are not UTF-8 fail the parse with a log line each: noise here.
   google::protobuf::SetLogHandler(
       [](google::protobuf::LogLevel, const char*, int, const std::string&) {});
+  if (const char* name = std::getenv("RENDER_DIFF_MESSAGE"); name && *name) {
+    only_message = tncol::NewsetBiddingResp::descriptor()->file()->FindMessageTypeByName(name);
+    if (!only_message) {
+      // libFuzzer ignores what this function returns.
+      std::fprintf(stderr, "RENDER_DIFF_MESSAGE: no message \"%s\"\n", name);
+      std::exit(1);
+    }
+  }
   return 0;
 }
 
@@ -164,6 +179,7 @@
       tncol::NewsetBiddingResp::descriptor()->file();
   auto* factory = google::protobuf::MessageFactory::generated_factory();
   for (int t = 0; t < file->message_type_count(); ++t) {
+    if (only_message && file->message_type(t) != only_message) continue;
     std::unique_ptr<Message> m(factory->GetPrototype(file->message_type(t))->New());
     bool parsed = m->ParseFromArray(data, static_cast<int>(size));
     if (parsed) Check(*m);
